On the user's coupon screen, the tab titles and the pages under them are set in separate functions that agree only because both follow the same order. Reordering the tabs in one function alone puts a title over the wrong cards, and a third title would silently open the expired cards. I want each tab's title and its page stated together, in a single place that also fixes the tab order. What the user sees must stay as it is: the same two titles, received cards first, idle pages reused by class, and the expired page for any index other than 0.

The screen answers the paged menu through an index. At present titles() fills m_titles with two localized texts, the received title first and the expired title second. Separately, pageAt compares the index with 0 and returns either a MoreReceivedController or a MoreExpiredViewController. Nothing in the code links these two functions. The only link is the comment at the top of the file, which says that titles() and pageAt have to keep the same order.

That is a weak place to keep the rule, because a violation compiles and runs. If someone swaps the two texts in titles(), index 0 gets the expired title while pageAt still returns the received page for it. If someone adds a third text, index 2 falls through the single comparison in pageAt and shows the expired cards again under the new title. In both cases the user reads a wrong label over real cards, and no error points to the cause.

The root of the problem is that a tab is one thing, a title with a page, but the code never states it as one thing. I therefore want a table, kCouponPages, with one entry per tab. Each entry holds the key of the title and a function that gets the page from the menu. The position in the table is then the menu index, so titles() and pageAt both read their order from the same rows.

One alternative is an enum for the two indices, with a switch in pageAt. It would give names to 0 and 1, but the titles would still be a separate list whose order has to match the enum, so the duplication would remain. Another is to store the page's class name as text and create the page through the meta-object. That would need invokable constructors on the page classes, which belong to another file, and a misspelt name would only fail at run time. A function pointer per entry lets the compiler check the class.

The two branches of pageAt differ only in the class: each asks the menu for an idle page of that class and makes a new one when there is none. That is a natural function template, reusedOrNewPage, and each table entry holds one instantiation of it. The lookup by class has to survive, because both page classes share the base MoreCouponListController and a used received page must not come back for the expired tab. Since the template asks for exactly the class that it would otherwise create, this holds for every entry, and the comment that explains it belongs next to the template.

The moment of translation needs care. The table is a constant at namespace scope, so it is initialised before the application has started up. LocalizedText looks a key up in the stored app language, and calling it that early could read the language too soon. For this reason the table holds only the untranslated keys, and titles() still calls LocalizedText while it fills m_titles at its first call. The list is still filled once and returned unchanged afterwards, so the texts and the time of their lookup stay as they are.

The other edge case is an index outside the table. Today the comparison with 0 means that index 1, index 5 and index -1 all give the expired page. Indexing an array directly would turn the last two into an out-of-bounds read. I keep the present result: an index from 0 up to but not including the last position selects its own entry, and any other index selects the last entry. The menu probably asks only for indices that have a title, but pageAt is public, and it costs little to keep its behaviour defined.

Some values show that the results match. With index 0, the present code takes the first branch and returns a received page. In the new code the last position is 1, so 0 passes the range check and the first entry returns a received page too. With index 1, the present code falls through to the expired page, while the new code finds that 1 is not below the last position and uses entry 1, which is the expired page again. With index -1, the check fails at its lower bound and entry 1 is used, as the fall-through does today.

Two comments change along with the code. The one at the top should say that the index is a position in the table, instead of asking two functions to stay in step. The one before reloadDataToPage says that the received cards show first because m_curPage is 0. That is really a consequence of the table's order, so it should refer to the first tab of the table and remain true if the order ever changes.

A test should pin the pairing, not just the parts. For a fresh controller, titles() should have two entries, pageAt with index 0 should give a MoreReceivedController, and pageAt with index 1 a MoreExpiredViewController. It is also worth checking that an index such as 5 or -1 still gives the expired page, and that an idle page of the requested class is returned instead of a new one. The header stays untouched, since the table and the template are private to this source file.

@@ -1,8 +1,8 @@
 /*
  * Shows two pages of the user's cards under a menu bar with tabs of equal width. The controller is
  * data source and delegate of the paged menu: createUI sets the menu up and its reload has the
- * menu ask back for titles, items and pages. The index ties these together, with 0 for the
- * received cards and 1 for the expired ones, so titles() and pageAt have to keep the same order.
+ * menu ask back for titles, items and pages. The index ties these together: it is a position in
+ * kCouponPages, which states each tab's title and page side by side and so sets their order.
  */
 #include "card/MoreCouponController.h"
 
@@ -17,7 +17,32 @@
 #include "platform/ui/PagedMenuController.h"
 #include "platform/ui/View.h"
 
+#include <iterator>
+
 namespace {
+// One tab of the menu with the page under it.
+struct CouponPage {
+    // Looked up only when titles() fills its list: the table is made before the app has started,
+    // too early to ask for the language.
+    QString titleKey;
+    // Gets the page for the menu, a used one or a new one.
+    ui::ViewController *(*obtain)(ui::PagedMenuController *menu);
+};
+
+// Pages are looked up by class, so a used received page can't come back for the expired tab,
+// although both share a base. A new one is made only when the menu has none to reuse.
+template <typename Page> ui::ViewController *reusedOrNewPage(ui::PagedMenuController *menu) {
+    if (auto *page = menu->dequeueReusablePage<Page>())
+        return page;
+    return new Page;
+}
+
+// The tabs from left to right; a position here is the menu's index.
+const CouponPage kCouponPages[] = {
+    {QStringLiteral("已领取"), &reusedOrNewPage<MoreReceivedController>},
+    {QStringLiteral("已过期"), &reusedOrNewPage<MoreExpiredViewController>},
+};
+
 const CardMenuItems::Style kItemStyle{Theme::tabTitle(), Theme::darkTitle(), Theme::tabTitle(),
                                       Theme::darkTitle(), Theme::kMenuTitleLift};
 } // namespace
@@ -30,9 +55,10 @@
 // Fills the list at the first call and returns the same one from then on, so menuTitles and
 // menuItem work from one set of texts.
 const QStringList &MoreCouponController::titles() {
-    if (m_titles.isEmpty())
-        m_titles = {LocalizedText(QStringLiteral("已领取")),
-                    LocalizedText(QStringLiteral("已过期"))};
+    if (m_titles.isEmpty()) {
+        for (const CouponPage &page : kCouponPages)
+            m_titles.append(LocalizedText(page.titleKey));
+    }
     return m_titles;
 }
 
@@ -58,7 +84,7 @@
     menuView->show();
     ui::AnchorLayout::make(menuView, [&](ui::ConstraintMaker &m) { m.edges().equalTo(view()); });
     // Comes last, once the bar is styled and the view has its place. m_curPage is 0 here, so the
-    // received cards show first.
+    // first tab of kCouponPages is the one that opens.
     m_menu->reloadDataToPage(int(m_curPage));
 }
 
@@ -71,18 +97,11 @@
     return CardMenuItems::item(menu->menuBar(), titles(), index, kItemStyle);
 }
 
-// Pages are looked up by class, so a used received page can't come back for the expired tab,
-// although both share a base. A new one is made only when the menu has none to reuse. Any index
-// other than 0 gives the expired page.
+// An index outside kCouponPages gives the last page there, the expired cards.
 ui::ViewController *MoreCouponController::pageAt(ui::PagedMenuController *menu, int index) {
-    if (index == 0) {
-        if (auto *page = menu->dequeueReusablePage<MoreReceivedController>())
-            return page;
-        return new MoreReceivedController;
-    }
-    if (auto *page = menu->dequeueReusablePage<MoreExpiredViewController>())
-        return page;
-    return new MoreExpiredViewController;
+    const int last = int(std::size(kCouponPages)) - 1;
+    const int position = index >= 0 && index < last ? index : last;
+    return kCouponPages[position].obtain(menu);
 }
 
 // Sets the item fonts anew after a page change, as the current item may be another one now.
